When the recording bench finds damage, it reports totals only: how many bytes were lost, duplicated or foreign, and the number of mismatches. These totals do not show whether a whole capture buffer went missing or a few bytes inside one did, nor when it happened. For a recording that has been placed in the input, the bench should also report where the damage is, in the recording and in the input, and how many of those places fall on a buffer boundary. A long list should be cut short. Undamaged recordings should print what they print today, and the verdict should not change.

The resynchronising step in CheckRecording knows exactly what went wrong at each mismatch. It has the recorded offset `i`, the input offset `j` that was due, and, when `placeOf` finds one, the input offset where the recording goes on. It then adds the difference to `lost` or `duplicated`, or counts one foreign byte, and the offsets are gone. PrintIntegrity can therefore print only the three sums and the mismatch count.

Those sums are enough for a verdict but weak as a diagnosis. A loss of 4096 bytes can be one capture buffer dropped whole, or many small gaps that happen to add up to the same number. The mismatch count helps a little, yet it does not say when the gaps occurred or whether they line up with kelvo's buffers. For a bench about recording integrity, that alignment is the first question after a failure, because a break on a multiple of `kBlock` points at the handling of whole buffers, while a break elsewhere points at bytes inside one.

I want to keep the offsets at the moment they are known. A small `Break` record holds the kind of damage, the recorded offset, the input offset and the number of bytes, and Integrity gains a vector of them in recording order. The counters stay as they are, and `Contiguous` keeps reading only the counters, so the new data cannot change what counts as a good recording.

An alternative is to print from inside the loop as each mismatch is met. That would mix checking with output, and it would put the details above the status and summary lines that explain them. Another is to store only the first break, which is cheap but cannot distinguish a single accident from a regular pattern. Keeping all of them and limiting the output at print time gives both a full count and a short listing.

Foreign bytes need special care. The loop counts each one as its own mismatch and steps `i` by one, so a stretch of 100 foreign bytes would give 100 entries and push everything else out of the listing. I extend the last entry when it is foreign and ends exactly at `i`, so such a stretch becomes one entry. `j` does not move on that path, so the input offset stored with the first byte of the run is right for the whole run. `mismatches` still counts every byte, which means it can be larger than the number of places, and that is intended.

The input offset should mean something useful for each kind. For a loss it is `j`, the first input byte skipped. For a duplication it is `*place`, the first input byte recorded again, because the range from there with the given length is what appears twice. For foreign bytes it is `j`, the input byte that was due. With these meanings the offset and the length together describe a range of the input for both lost and duplicated bytes.

Take a recording that starts at input offset 1000 and loses one buffer after its first two. At recorded byte 8192 the byte due is input 9192, but the recording goes on at 13288. Today the line reads "lost 4096, duplicated 0, foreign 0 bytes (1 mismatches)" with the WRONG marker. With the new lines it is followed by a count of one place, one of them on a block boundary, and by "recorded byte 8192 (0.743 s, block 2 + 0): lost 4096 bytes, input offset 9192". That says at once that a whole buffer vanished, and when.

Now take the same start with a single byte overwritten at recorded offset 5000. The present totals are one lost, one foreign and two mismatches, since the foreign byte does not advance `j` and the next byte is then found one further on in the input. The new listing has two entries: a foreign byte at 5000, which is block 1 + 904, and a lost byte at 5001, both with input offset 6000. Neither is on a boundary. Two adjacent one-byte entries are a recognisable sign of a replaced byte, so I leave them separate instead of inventing a fourth kind.

There is one imprecision to accept. After a jump, the first recorded byte can equal the input byte that was due by pure chance, and then the mismatch is noticed a byte late. With random-looking input that probably happens about once in 256 breaks. The number of lost or duplicated bytes stays right, because both offsets move together, but the break is then not counted as lying on a boundary. Walking back from the new place would only move the same ambiguity to the other side, so I state it in the comment on `Break` and keep the loop simple.

The listing needs a limit, because a badly broken recording could produce thousands of entries. I set it at eight per recording as a constant beside the other ones, and when there are more, a last line says how many were left out. The boundary count covers all entries, including those not listed, so the pattern remains visible when the list is cut. I do not make the limit a command line option, since the totals and the first few places should answer the question.

PrintIntegrity is the right place to call the new output, directly after the line with the totals. Whatever prints a recording's integrity then gets the details without further work, and that probably includes the short recordings when one of them fails. An empty vector prints nothing, so a contiguous recording produces the same text as now. The comment at the top of the bench describes what is reported, so it has to mention the places as well.

A check of this should feed CheckRecording synthetic recordings cut from a known input: one with a block removed, one with a block repeated, and one with a short run of bytes replaced. It should pin down the kind, both offsets and the length of each entry, that a continuous foreign run gives one entry, and that an intact recording gives none. The sums over the entries of each kind should equal `lost`, `duplicated` and `foreign`.

@@ -7,7 +7,9 @@
 //    of the input from wherever its first 64 bytes occur: reported are that offset, the
 //    length (a multiple of kelvo's 4096-byte buffers), and the bytes lost (input skipped),
 //    duplicated (input recorded again) or foreign (in no place of the input), found by
-//    resynchronising after each mismatch;
+//    resynchronising after each mismatch. When there are any, the first places of damage are
+//    listed with their offsets in the recording and in the input, and the places that fall
+//    on a boundary between kelvo's buffers are counted;
 //  - the wall time StopRecord takes: once after the long recording, and min / median / max
 //    over short recordings stopped at random moments (a stop waits for the at most two
 //    buffers still with the device, so up to about 2 x 4096 / 11025 s = 0.74 s);
@@ -63,6 +65,7 @@
 constexpr std::size_t kBlock = 4096;  // kelvo's capture buffer
 constexpr std::size_t kAnchor = 64;   // bytes that place the recording's start in the input
 constexpr std::size_t kKey = 8;       // window length of the input's position index
+constexpr std::size_t kShownBreaks = 8;  // places of damage listed per recording
 constexpr double kSpareSeconds = 30;  // input beyond the longest recording
 constexpr int kStopRuns = 10;
 constexpr double kStopRunSeconds = 3;
@@ -197,6 +200,18 @@
     }
 };
 
+// One place where the recording departs from the input; a run of foreign bytes is one place.
+// When the first byte after a jump equals the input byte due there by chance, the place is
+// noticed that much later; the number of bytes lost or duplicated is right all the same.
+struct Break {
+    enum class Kind { kLost, kDuplicated, kForeign };
+
+    Kind kind;
+    std::size_t recordedAt;  // offset in the recording
+    std::size_t inputAt;     // first input byte lost or recorded again; foreign: the one due
+    std::size_t bytes;
+};
+
 struct Integrity {
     std::size_t length = 0;
     std::size_t anchors = 0;  // places of the first 64 bytes in the input (must be 1)
@@ -205,6 +220,7 @@
     std::size_t lost = 0;
     std::size_t duplicated = 0;
     std::size_t foreign = 0;
+    std::vector<Break> breaks;  // where those bytes are, in the recording's order
 
     bool Contiguous() const {
         return anchors == 1 && mismatches == 0 && lost == 0 && duplicated == 0 && foreign == 0;
@@ -259,12 +275,21 @@
         if (const auto place = placeOf(i)) {
             if (*place > j) {
                 result.lost += *place - j;
+                result.breaks.push_back({Break::Kind::kLost, i, j, *place - j});
             } else {
                 result.duplicated += j - *place;
+                result.breaks.push_back({Break::Kind::kDuplicated, i, *place, j - *place});
             }
             j = *place;
         } else {
             ++result.foreign;
+            Break* last = result.breaks.empty() ? nullptr : &result.breaks.back();
+            if (last != nullptr && last->kind == Break::Kind::kForeign &&
+                last->recordedAt + last->bytes == i) {
+                ++last->bytes;
+            } else {
+                result.breaks.push_back({Break::Kind::kForeign, i, j, 1});
+            }
             ++i;
         }
     }
@@ -359,6 +384,42 @@
                 r.StatusOk() ? "" : "   <-- WRONG");
 }
 
+const char* KindText(Break::Kind kind) {
+    switch (kind) {
+        case Break::Kind::kLost:
+            return "lost";
+        case Break::Kind::kDuplicated:
+            return "duplicated";
+        case Break::Kind::kForeign:
+            return "foreign";
+    }
+    return "?";
+}
+
+// Lists the first kShownBreaks places of damage; nothing for an undamaged recording. Blocks
+// are counted from 0: "block 2 + 0" is the first byte of the third buffer.
+void PrintBreaks(const Integrity& r) {
+    if (r.breaks.empty()) {
+        return;
+    }
+    const auto onBoundary =
+        std::count_if(r.breaks.begin(), r.breaks.end(),
+                      [](const Break& b) { return b.recordedAt % kBlock == 0; });
+    std::printf("  places of damage: %zu, on a block boundary: %zu\n", r.breaks.size(),
+                static_cast<std::size_t>(onBoundary));
+    const std::size_t shown = std::min(r.breaks.size(), kShownBreaks);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Break& b = r.breaks[n];
+        std::printf("    recorded byte %zu (%.3f s, block %zu + %zu): ", b.recordedAt,
+                    static_cast<double>(b.recordedAt) / kRate, b.recordedAt / kBlock,
+                    b.recordedAt % kBlock);
+        std::printf("%s %zu bytes, input offset %zu\n", KindText(b.kind), b.bytes, b.inputAt);
+    }
+    if (shown < r.breaks.size()) {
+        std::printf("    and %zu more\n", r.breaks.size() - shown);
+    }
+}
+
 void PrintIntegrity(const Integrity& r) {
     if (r.anchors != 1) {
         std::printf("  first %zu recorded bytes found %zu times in the input   <-- WRONG\n",
@@ -371,6 +432,7 @@
                 r.WholeBlocks() ? "" : "   <-- NOT WHOLE BLOCKS");
     std::printf("  lost %zu, duplicated %zu, foreign %zu bytes (%zu mismatches)%s\n", r.lost,
                 r.duplicated, r.foreign, r.mismatches, r.Contiguous() ? "" : "   <-- WRONG");
+    PrintBreaks(r);
 }
 
 }  // namespace
